The tests of the verb file reader do not show that its separate checks work. The wrong signature and the wrong count are tried with the old check sum left in place, so the sum alone would refuse them. The only damage tried under a fitting sum is one repeated word. We want the signature, count, width and word rules each shown to refuse damage when the sum fits, and sound words at the limits shown to pass. An empty file, an overlong file and the installed file should be covered too. The reader itself stays as it is.

The damage test compiles a sound image, spoils a copy of it in one way per case, and expects `vf::valid` to return false. The cases near the top of its table shorten the file by one byte, change signature byte 7 to '2', set byte 8 to 99, and overwrite byte 12 with 'W'. The loop calls `c.spoil(f)` and then asks the reader at once. Nothing between those two steps touches the stored check sum.

That is the weakness. The check sum is the unsigned sum of bytes 0 to 811, so it covers the signature, the count and the words. A case that changes one of those bytes to another value also makes the stored sum wrong. `vf::valid` therefore has two reasons to refuse the image, and the test cannot tell which one applied. If the comparison of the signature or the count were lost, these cases would still pass.

Take the count case with its values. Byte 8 goes from 100 to 99, so the real sum of the first 812 bytes falls by 1 while the stored sum stays. Today the reader refuses the image at the count, but it would refuse it at the sum as well. Once the stored sum is recomputed after the change, it also falls by 1 and fits again. The count is then the only thing wrong, and a false result can only come from the count check.

The last part of the same test already works this way for one situation. It copies the word at byte 12 over the next one, writes a new sum at 812, and expects a refusal. I want to treat the header fields and the word rules in the same manner. The step that makes the sum fit therefore becomes a small helper, `refit_sum`, which writes `vf::check_sum` over `vf::kSumAt` bytes to `vf::kSumAt`. A second helper, `put_word`, pads a word with blanks to `vf::kWidth` and places it at verb n.

I considered refitting the sum inside the existing loop for every case, but that does not suit the table. Overwriting a single letter of a word can leave another perfectly good word, so with a fitting sum the file may be sound. The shortened file is worse: it has 815 bytes, and a 32-bit write at 812 would run one byte past its end. The existing cases therefore stay as they are, and the cases with a fitting sum get tests of their own.

The size cases belong in the existing table, because size is checked before anything else is read. I add an empty image and one with an extra zero byte, which has 817 bytes. The longer one is useful because its first 816 bytes are untouched and the sum still fits, so only the size comparison can refuse it. The empty one confirms that a file of zero bytes is turned away.

For the sum itself I want something stronger than a few chosen bytes. The existing test can end with a loop that flips the lowest bit of each byte in turn, over the whole image. For a byte before 812 the real sum moves by exactly 1 and the stored one does not. For a byte from 812 on, the stored sum changes and the real one does not. Either way the two differ, so every one of these images must be refused.

The header test lists an offset and a byte value per case. It covers the first and last signature bytes, a count of 99 and of 101, a width of 7 and of 9, and the high byte of each 16-bit field. The high bytes matter because a reader that looked only at the low byte would accept them: with byte 9 set to 1 the count reads as 356, and its low byte is still 100. After each change the sum is refitted.

The word test covers the ways a word can be bad apart from being repeated. These are all blanks, a blank in front, a blank inside, the lower-case letters a and z, a zero byte, the control character 0x1f, 0x7f, and a byte above ASCII. The word "Va" is a good example: placed at verb 50 with a fitting sum, it passes the size, signature, count, width and sum checks. Only the lower-case rule is left to refuse it.

Tests that expect only false could pass for the wrong reason, for instance if `put_word` wrote to the wrong place or the refitted sum were wrong. So the same test also puts in sound words that sit just inside the limits and expects true. The characters '!' and '~' are the ends of the printable range, '`' and '{' are the neighbours of the lower-case letters, and "ABCDEFGH" fills all 8 bytes with no blank after it. These images go through the same two helpers as the bad ones.

Position matters as well, since the reader walks the table in a loop. Each bad or sound word is therefore tried as verb 1, verb 50 and verb 100, which catches a loop that starts late or stops early. The repeated word gets the same treatment. The present pair of verbs 1 and 2 stays, and the pairs 1 and 100, 50 and 51, and 99 and 100 join it, so both distant and adjacent repeats at the end of the table are covered.

The installed file is at present compared with the freshly compiled bytes. Equality says that the build is current, but not that the start-up routine would accept the result. One more expectation runs `vf::valid` on the installed bytes, which ties the reader's rules to the real word list. It should hold already, because the program reads its verb table from this file at start-up.

None of this needs a change to the reader or the compiler, and no existing check is lost: the repeated pair moves into its own test with the same bytes and the same expectation. The new helpers use `std::vector` in their signatures, so I include `<vector>` directly rather than rely on another header for it. The comment at the head of the file lists what the tests cover, so it should mention the reader's checks too.

@@ -1,5 +1,6 @@
-// The verb file compiler: the layout of QRNVERB.BIN, the source rules, and
-// the installed file with the words the command loop itself relies on.
+// The verb file compiler: the layout of QRNVERB.BIN, the reader's checks
+// each on its own, the source rules, and the installed file with the words
+// the command loop itself relies on.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "fileio.h"
 #include "qn/bytes.h"
@@ -35,6 +37,17 @@
 
 std::string word_at(const std::vector<uint8_t>& f, int n) {
   return std::string(reinterpret_cast<const char*>(f.data()) + vf::kWordsAt + 8 * (n - 1), 8);
+}
+
+// Puts `word`, blank-padded, in the place of verb n.
+void put_word(std::vector<uint8_t>& f, int n, std::string word) {
+  word.resize(vf::kWidth, ' ');
+  std::memcpy(f.data() + vf::kWordsAt + vf::kWidth * (n - 1), word.data(), vf::kWidth);
+}
+
+// Makes the check sum fit the bytes before it again.
+void refit_sum(std::vector<uint8_t>& f) {
+  qn::st<uint32_t>(f.data(), vf::kSumAt, vf::check_sum(f.data(), vf::kSumAt));
 }
 
 TEST(VerbFile, LaysOutSignatureCountWordsAndSum) {
@@ -61,7 +74,9 @@
     const char* what;
     void (*spoil)(std::vector<uint8_t>&);
   } cases[] = {
+      {"empty", [](std::vector<uint8_t>& f) { f.clear(); }},
       {"short", [](std::vector<uint8_t>& f) { f.pop_back(); }},
+      {"long", [](std::vector<uint8_t>& f) { f.push_back(0); }},
       {"signature", [](std::vector<uint8_t>& f) { f[7] = '2'; }},
       {"count", [](std::vector<uint8_t>& f) { f[8] = 99; }},
       {"one byte of a word", [](std::vector<uint8_t>& f) { f[12] = 'W'; }},
@@ -72,11 +87,87 @@
     c.spoil(f);
     EXPECT_FALSE(vf::valid(f.data(), uint32_t(f.size()))) << c.what;
   }
-  // a repeated word is damage even with a fitting sum
-  std::vector<uint8_t> f = r.bytes;
-  std::memcpy(f.data() + 12 + 8, f.data() + 12, 8);
-  qn::st<uint32_t>(f.data(), 812, vf::check_sum(f.data(), 812));
-  EXPECT_FALSE(vf::valid(f.data(), uint32_t(f.size())));
+  // one bit changed in any byte, those of the sum included
+  for (size_t i = 0; i < r.bytes.size(); ++i) {
+    std::vector<uint8_t> f = r.bytes;
+    f[i] ^= 1;
+    EXPECT_FALSE(vf::valid(f.data(), uint32_t(f.size()))) << "byte " << i;
+  }
+}
+
+// In the next three tests the check sum fits the damaged bytes, so that it
+// cannot be what gives the damage away.
+TEST(VerbFile, TheReaderChecksEachHeaderFieldUnderAFittingSum) {
+  VerbResult r = compile_verbs(source());
+  ASSERT_TRUE(r.ok());
+  struct Case {
+    const char* what;
+    uint32_t at;
+    uint8_t byte;
+  } cases[] = {
+      {"first signature byte", 0, 'q'},
+      {"last signature byte", 7, '2'},
+      {"count too small", vf::kCountAt, 99},
+      {"count too large", vf::kCountAt, 101},
+      {"high byte of the count", vf::kCountAt + 1, 1},
+      {"width too small", vf::kWidthAt, 7},
+      {"width too large", vf::kWidthAt, 9},
+      {"high byte of the width", vf::kWidthAt + 1, 1},
+  };
+  for (const Case& c : cases) {
+    std::vector<uint8_t> f = r.bytes;
+    f[c.at] = c.byte;
+    refit_sum(f);
+    EXPECT_FALSE(vf::valid(f.data(), uint32_t(f.size()))) << c.what;
+  }
+}
+
+TEST(VerbFile, TheReaderChecksEachWordUnderAFittingSum) {
+  VerbResult r = compile_verbs(source());
+  ASSERT_TRUE(r.ok());
+  struct Case {
+    const char* what;
+    std::string word;
+    bool sound;
+  } cases[] = {
+      {"all blanks", " ", false},
+      {"blank in front", " V", false},
+      {"blank inside", "V V", false},
+      {"lower-case a", "Va", false},
+      {"lower-case z", "Vz", false},
+      {"zero byte", std::string("V\0", 2), false},
+      {"control character", "V\x1f", false},
+      {"delete character", "V\x7f", false},
+      {"byte above ASCII", "V\xc9", false},
+      // the nearest words that are sound
+      {"first printable", "!", true},
+      {"last printable", "~", true},
+      {"just below a", "V`", true},
+      {"just above z", "V{", true},
+      {"full width", "ABCDEFGH", true},
+  };
+  for (const Case& c : cases) {
+    for (int n : {1, 50, 100}) {
+      std::vector<uint8_t> f = r.bytes;
+      put_word(f, n, c.word);
+      refit_sum(f);
+      EXPECT_EQ(vf::valid(f.data(), uint32_t(f.size())), c.sound) << c.what << " in verb " << n;
+    }
+  }
+}
+
+TEST(VerbFile, TheReaderFindsARepeatedWordUnderAFittingSum) {
+  VerbResult r = compile_verbs(source());
+  ASSERT_TRUE(r.ok());
+  struct Case {
+    int first, again;
+  } cases[] = {{1, 2}, {1, 100}, {50, 51}, {99, 100}};
+  for (const Case& c : cases) {
+    std::vector<uint8_t> f = r.bytes;
+    put_word(f, c.again, word_at(f, c.first));
+    refit_sum(f);
+    EXPECT_FALSE(vf::valid(f.data(), uint32_t(f.size()))) << "verbs " << c.first << " and " << c.again;
+  }
 }
 
 TEST(VerbFile, SourceErrorsNameTheLineAndTheReason) {
@@ -124,6 +215,7 @@
   auto installed = read_file(std::string(QUARN_DIR) + "/QRNVERB.BIN");
   ASSERT_TRUE(installed.has_value());
   EXPECT_EQ(*installed, r.bytes);
+  EXPECT_TRUE(vf::valid(installed->data(), uint32_t(installed->size())));
   // Words the engine puts into command lines itself, and words whose verb
   // number its handling fixes.
   const std::map<int, std::string> fixed = {
